The control command tests check the parser, but not the two other functions that the control language offers. `printable` keeps a line that echoes its input on one line of valid UTF-8, and `helpText` promises a single line. A mistake in either would garble what a person or script reads back, and these tests would not notice.

Please cover both functions. For `printable`, cover text that must stay unchanged as well as control characters and malformed UTF-8. Please also cover plain forms that the parser tables skip, such as a bare `pointer`, `click left` and a screen without a visible frame, and check zero width and zero height for both frames.

The opening comment says that these tests hold the exact forms the parser reads and the error texts a person sees, and leaves the rest to the fuzzer. That describes `parseCommand` well, but the control language has two more functions. `printable` turns arbitrary bytes into text that is safe to put in a printed line, and `helpText` returns the line that `help` prints. Neither is called in this file, so a change in their results would pass here unnoticed.

`printable` matters most, because it has a precise contract and is easy to get subtly wrong. Every byte outside well-formed UTF-8 and every control character becomes `\xNN` with two lower-case hex digits, while everything else stays as it is. A fuzzer can probably confirm that the output is one line of valid UTF-8, but that property alone would also hold for an implementation that escapes too much, or that writes upper-case digits. Exact expected strings settle those points, so I want tables in the style this file already uses.

I split the `printable` cases into two tests, because the contract has two halves that fail in different ways. The first test is a list of strings that must come back unchanged, so it needs one column only. The second pairs each input with its escaped form. A single table would repeat every unchanged string twice and hide which half a case belongs to.

For the unchanged half, the useful inputs are characters of each encoded length from one to four bytes, plus two limits. U+D7FF, encoded as `ed 9f bf`, is the last code point before the surrogates, and U+10FFFF, encoded as `f4 8f bf bf`, is the last one there is. I also include text that already contains a literal backslash followed by `x1b`. It is well-formed and has no control character, so the backslash must not be doubled.

For the escaped half, the neighbours of those limits are the interesting inputs. The bytes `ed a0 80` would encode a surrogate and `f4 90 80 80` would lie beyond U+10FFFF, so every byte of both must be escaped. The pair `c0 af` is an overlong form of a slash and is refused for the same reason. A decoder that checks only lead bytes and continuation bytes would let these through, which is the kind of slip the table should catch.

Recovery after a bad sequence deserves its own cases. For `e2 82` followed by `z`, the two bytes of the cut-off character become `\xe2\x82` and the `z` survives. For `e2 82 c3 a9`, the first two bytes are escaped and the complete two-byte character after them stays. An implementation that skips a fixed number of bytes after a lead byte would swallow part of that second character.

Among control characters I take newline, carriage return, tab, escape, delete and NUL. The input `a`, newline, `b`, carriage return must give `a\x0ab\x0d`, which is what keeps an echoed line on one line. The NUL case needs a `std::string` built with an explicit length, because a plain literal would end at the zero byte. I leave out the control characters that UTF-8 encodes in two bytes: the contract does not spell out how their bytes are to be written, and I would rather not pin down a guess.

One more check follows directly from the contract. An escaped result contains no control character and no malformed byte, so passing it through `printable` again must not change it. I can assert this for each row of the escaped table by using the expected string as the input, and it needs no further data.

For `helpText` I assert only that it is not empty and contains no newline. Comparing the full wording would tie the test to a text that should be free to change whenever a command is added, and the promise is about its shape. The command that prints it should also parse, so `help` goes into the accepting table as `Help{}`, next to `show` as `Show{}`.

The accepting table has similar small gaps. It has `screen add` with a visible frame and `screen set` without one, but not the opposite combinations, and it reads `click control` but neither `click left` nor `click right`. I add those, together with blank lines, the bottom dock edge with and without a reservation, and `pointer` alone, which must give a `Pointer` with no target. The forms follow from the usage texts and the declared commands. I do not guess words for commands whose spelling I have not confirmed.

On the refusing side, `screen add 0 0 0 600` tests a zero width for the frame, and `screen add 0 0 8 6 0 0 8 0` tests a zero height for the visible frame. If the parser stopped checking the frame's height, both rows would still pass. With `screen add 0 0 800 0` and `screen add 0 0 8 6 0 0 0 6` beside them, each of the four dimensions is tested on its own against the same two messages. Finally, the opening comment has to mention the echoed text and the help line, since the file then covers more than the parser.

@@ -1,5 +1,6 @@
 // The control language's parser: the exact forms it reads and the error texts
-// a person sees. The fuzzer carries the rest (one answer per line, checked
+// a person sees. Then the form in which a printed line echoes its input, and
+// the help line. The fuzzer carries the rest (one answer per line, checked
 // values, no dependence on anything but the line).
 #include "sim/control_command.h"
 
@@ -25,18 +26,31 @@
   // "dock edge right" gets no reserved room, and "+4e1" reads as 40.
   const std::pair<std::string, Command> table[] = {
       {" \t# a comment", Nothing{}},
+      {"", Nothing{}},
+      {" \t ", Nothing{}},
       {"screen", ListScreens{}},
+      {"screen add 0 0 800 600", AddScreen{{0, 0, 800, 600}, std::nullopt}},
       {"screen add -800 0.5 800 600 -800 0 800 575",
        AddScreen{{-800, 0.5, 800, 600}, Rect{-800, 0, 800, 575}}},
       {"screen set 1 0 0 800 600", SetScreen{1, {0, 0, 800, 600}, std::nullopt}},
+      {"screen set 2 0 0 800 600 0 0 800 575",
+       SetScreen{2, {0, 0, 800, 600}, Rect{0, 0, 800, 575}}},
       {"screen remove 3", RemoveScreen{3}},
+      {"dock edge bottom", SetDockEdge{Edge::bottom, std::nullopt}},
+      {"dock edge bottom 70.5", SetDockEdge{Edge::bottom, 70.5}},
       {"dock edge left 0", SetDockEdge{Edge::left, 0.0}},
       {"dock edge right", SetDockEdge{Edge::right, std::nullopt}},
       {"pointer -3 +4e1", Pointer{Point{-3, 40}}},
       {"scroll line -1 0.5 inverted", Scroll{scrolled(false, -1, 0.5, true)}},
       {"scroll precise 4 0", Scroll{scrolled(true, 4, 0, false)}},
       {"  click\tcontrol  ", Click{ClickKind::control}},
+      {"click left", Click{ClickKind::left}},
+      {"click right", Click{ClickKind::right}},
       {"choose 1", Choose{1}},
+      // Words that stand alone; without a target, "pointer" only reports.
+      {"pointer", Pointer{}},
+      {"show", Show{}},
+      {"help", Help{}},
       {"wait 3600", Wait{3600}},
       {"wait 0", Wait{0}},
       {"icon \"my \\\"a\\\" \\\\.png\" 16", RenderIcon{"my \"a\" \\.png", 16}},
@@ -67,7 +81,9 @@
       {"pointer 1,5 3", "\"1,5\" is not a number"},
       {"screen add 0 0 1e999 600", "\"1e999\" is not a number"},
       {"screen add 0 0 0 600", "the frame's width and height must be greater than 0"},
+      {"screen add 0 0 800 0", "the frame's width and height must be greater than 0"},
       {"screen add 0 0 8 6 0 0 8 0", "the visible frame's width and height must be greater than 0"},
+      {"screen add 0 0 8 6 0 0 0 6", "the visible frame's width and height must be greater than 0"},
       {"screen remove 0", "screen numbers start at 1"},
       {"choose 0", "menu item numbers start at 1"},
       {"choose 1.5", "\"1.5\" is not a whole number"},
@@ -96,5 +112,56 @@
   }
 }
 
+TEST(ControlCommandPrintable, KeepsWellFormedTextAsItIs) {
+  // Characters of one to four bytes, among them the last code point before the surrogates (U+D7FF)
+  // and the last of all (U+10FFFF). A backslash in the text is not doubled.
+  const std::string table[] = {
+      "",
+      "unknown command \"Click\" (try help)",
+      "a\\x1b.png",
+      "caf\xc3\xa9.png",
+      "\xe2\x82\xac 5",
+      "\xed\x9f\xbf",
+      "\xf0\x9f\x96\xb1",
+      "\xf4\x8f\xbf\xbf",
+  };
+  for (const std::string& text : table) {
+    EXPECT_EQ(printable(text), text);
+  }
+}
+
+TEST(ControlCommandPrintable, EscapesControlCharactersAndMalformedBytes) {
+  const std::pair<std::string, std::string> table[] = {
+      {"a\nb\r", "a\\x0ab\\x0d"},
+      {"a\tb", "a\\x09b"},
+      {"\x1b[0m", "\\x1b[0m"},
+      {"\x7f", "\\x7f"},
+      {std::string("a\0b", 3), "a\\x00b"},
+      // A continuation byte alone, then characters cut off at the end, before ASCII and before
+      // a complete character, which must survive.
+      {"\x80", "\\x80"},
+      {"caf\xc3", "caf\\xc3"},
+      {"\xe2\x82z", "\\xe2\\x82z"},
+      {"\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
+      // An overlong form, a surrogate, and a code point past U+10FFFF.
+      {"\xc0\xaf", "\\xc0\\xaf"},
+      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"\xff\xc3\xa9\n", "\\xff\xc3\xa9\\x0a"},
+  };
+  for (const auto& [text, expected] : table) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(printable(text), expected);
+    // The escaped text is itself printable, so a second pass leaves it alone.
+    EXPECT_EQ(printable(expected), expected);
+  }
+}
+
+TEST(ControlCommandHelp, IsOneLine) {
+  const std::string help = helpText();
+  EXPECT_FALSE(help.empty());
+  EXPECT_EQ(help.find('\n'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmoryn::control
